ToggleHexCode does too much in one body. It reads typed Alt codes, picks the character table, and handles both directions of Alt+X. For digits at the caret it pads them into a new "X…" code and calls itself to read them a second time.

Besides being hard to follow, this shows to the user: when no font has the character for "20ac", the message names "X0020ac", which nobody typed.

Please separate these jobs so that a code is read in one way, and have the Alt+X message name the digits as they stand in the document. Everything else must behave as today.

ToggleHexCode serves two user actions through one string parameter. The hot key code passes either the digits typed with Alt held down or the single letter "X" for Alt+X. The function tells them apart only after it has copied the string, taken off an x and counted up to two leading zeros. From there one large if block handles a typed code, and everything after that block is Alt+X.

The typed-code half mixes three questions. It asks whether the string is a valid number, which character table the zeros select, and whether the resulting character can be inserted. The count of zeros doubles as the table number, and it is overwritten with 2 for values from 0x100 to 0xFFFD. Two compound conditions then refuse whatever does not fit. They are correct, but a reader has to work through the combinations to see that the rules are simple.

Those rules can be stated directly. No leading zero means code page 437, one means the keyboard's code page, and two means a UTF-16 unit. Any value of 0x100 or more is a UTF-16 unit whatever the zeros. Anything above 0xFFFD is refused, and so is anything below 0x20, except that 1 to 31 without a leading zero select the control code pictures.

The Alt+X half has the stranger design. When it finds at least two hexadecimal digits, it computes their value with its own loop and selects them. It then builds a new string from an X, some padding zeros and the digits, and calls ToggleHexCode with it. The padding exists only so that the parser ends up with two zeros and therefore picks UTF-16. The value is already known at that point, so the second reading finds out nothing new.

Take "20ac" before the caret. Today the loop gives 0x20AC, and the string becomes "X0020ac", because four or more digits get "00" in front. The inner call takes off the X and two zeros and reads 0x20AC again. If no font has the character, the message is formatted with that inner call's parameter, so the user reads "X0020ac". With the new lines the digits are read once, the kind is set to UTF-16 directly, and the message gets "20ac".

I want a small value that says what a code asks for: a kind and a number. ReadAltCode produces it from a typed string, with kinds for a refused code, for the toggle and for the three tables. Alt+X fills in the same value from the digits in the document. Both then go through one insertion path, which updates the insertion format, checks for a font and types the character with the sounds suspended.

A smaller step would be to keep the self-call and pass the message text along separately. The parameter list belongs to the public declaration, though, and the padding trick would survive. Adding private members to the class would also mean touching its declaration. File-local functions that take the TDoc are enough here, because none of the extracted pieces needs the window. Only the insertion calls InsertTypedChar, so that part stays in ToggleHexCode.

The digit loops become one ReadDigits, which takes the base and stops at a foreign character or above 0xFFFFF. The two loops also differ in their limit today. The Alt+X loop has no limit while it accumulates, so a selection of nine or more digits can wrap around in 32 bits. "100000020" wraps to 0x20, passes the range test, selects what is already selected, and is then refused by the inner call's parser. With ReadDigits it is refused at once, and the document is left just as it is today.

The typed forms need care around zeros. "196" has no leading zero, so byte 0xC4 goes through code page 437. "0196" has one and goes through the keyboard's code page. "0256" also has one, but its value is 0x100, so it becomes a UTF-16 unit. "0" alone has no digits after the zero and is refused. "X0" has none either, and today it falls through to the Alt+X half because of the x. ReadAltCode keeps that by answering the toggle for an x followed by at most two zeros and nothing else.

The two byte conversions are the same three lines with a different code page, so they become CharOfByte. OemChar adds what is particular to page 437: the pictures for 1 to 31, and 0xAD turned into 0x1F. The code "1" therefore still gives 0x263A from the first place of kOemGraphics, and "31" still gives 0x25BC from the last. I leave the call to UpdateInsertionFormat ahead of the conversion, as it is now, so the order of effects is the same.

On the Alt+X side, three questions get a function each. AltXPlace answers where to look: the single selected range if it lies within one paragraph, or up to four characters before the caret. DigitsAt answers which hexadecimal digits end that text, and gives none when a selection contains anything else. WriteCharCode does the opposite direction, and its existing body can stay as it is. With fewer than two digits the character direction applies, as today.

The special case for 0xFFFE and 0xFFFF has to survive. Those digits are selected, and then nothing further happens. The new lines keep the order: refuse below 0x20 or above 0xFFFF without touching the selection, then select, then stop at 0xFFFE. Swapping the last two steps would lose the selection the user gets now.

TSoundSuspension already resumes sounds at the end of a scope, so it can replace the local TResume structure. InsertTypedChar probably has its own suspension for warnings, which nests inside this one exactly as it nests inside TResume. The comment on the class speaks only of a warning's suspension, so it needs rewording to cover both uses.

A test should pin down the codes "1", "196", "0196", "0256", "0" and "X0020ac", plus Alt+X after "41", "041" and "20ac", and on a selected "ffff", which must stay selected and unchanged. Two and three digit runs matter because today's padding treats them differently from four, while the result is a UTF-16 unit in all of them. One more case with a character that no font has should check that the message contains the digits without the X and the zeros. Typed codes keep their message text, since the string passed in is still the one shown.

@@ -108,11 +108,25 @@
                                        0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191,
                                        0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
+// The character of one byte in a code page ('?' when it has none).
+char16_t CharOfByte(uint32_t value, int codePage) {
+  const WideString w = CodePageToWide(std::string(1, static_cast<char>(value)), codePage);
+  return w.empty() ? u'?' : w[0];
+}
+
+// The character of an Alt code without a leading zero (1 to 255).
+char16_t OemChar(uint32_t value) {
+  if (value <= 31) return kOemGraphics[value - 1];
+  char16_t ch = CharOfByte(value, 437);
+  if (ch == 0xAD) ch = 0x1F;
+  return ch;
+}
+
 bool IsTypingPlace(const TField* f) {
   return f && f->Kind == fkBookmark && f->Flags == 6 && !f->Code.empty() && f->Code[0] == 1;
 }
 
-// Resumes the sounds a warning suspended, once, however the character ends.
+// Resumes the sounds suspended through it, once, however the typing of a character ends.
 class TSoundSuspension {
  public:
   void Suspend() {
@@ -150,6 +164,46 @@
 }
 
 bool IsHexDigit(char16_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+uint32_t DigitValue(char16_t c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// Reads digits of one base; false at any other character or when the value passes 0xFFFFF.
+bool ReadDigits(const WideString& digits, bool hex, uint32_t& value) {
+  value = 0;
+  for (char16_t c : digits) {
+    if (hex ? !IsHexDigit(c) : !(c >= '0' && c <= '9')) return false;
+    value = value * (hex ? 16 : 10) + DigitValue(c);
+    if (value > 0xFFFFF) return false;
+  }
+  return true;
+}
+
+// What a code asks for: a character of one of three tables, or (Toggle) Alt+X at the caret.
+struct TAltCode {
+  enum TKind : uint8_t { Refused, Toggle, Oem, KeyboardPage, Utf16 };
+  TKind Kind = Refused;
+  uint32_t Value = 0;
+};
+
+// Reads a code that is not empty: an X makes it hexadecimal, and the zeros before its digits
+// choose the table (none: OEM, one: the keyboard's code page, two: UTF-16).
+TAltCode ReadAltCode(const WideString& code) {
+  TAltCode alt;
+  const bool hex = code[0] == u'X' || code[0] == u'x';
+  size_t first = hex ? 1 : 0;
+  int zeros = 0;
+  for (; zeros < 2 && first < code.size() && code[first] == u'0'; ++first) ++zeros;
+  if (first == code.size()) {
+    if (hex) alt.Kind = TAltCode::Toggle;
+    return alt;
+  }
+  if (!ReadDigits(code.substr(first), hex, alt.Value)) return alt;
+  // What does not fit a byte is UTF-16 whatever the zeros.
+  if (alt.Value >= 0x100) zeros = 2;
+  if (alt.Value > 0xFFFD || alt.Value < (zeros == 0 ? 1u : 0x20u)) return alt;
+  alt.Kind = zeros == 0 ? TAltCode::Oem : zeros == 1 ? TAltCode::KeyboardPage : TAltCode::Utf16;
+  return alt;
+}
 
 // The caret's distance to the right edge of its line in twips (a large value without a line).
 int32_t CaretDistanceToLineEnd(TDoc& d) {
@@ -310,106 +364,37 @@
   LastKeyCode = 0;
 }
 
-void TDocForm::ToggleHexCode(const WideString& code) {
-  if (!Doc || code.empty() || Doc->IsReadOnly()) return;
-  TDoc& d = *Doc;
-  WideString rest = code;
-  bool hex = false;
-  if (rest[0] == u'X' || rest[0] == u'x') {
-    hex = true;
-    rest.erase(0, 1);
-  }
-  int zeros = 0;
-  while (zeros < 2 && !rest.empty() && rest[0] == u'0') {
-    rest.erase(0, 1);
-    ++zeros;
-  }
-  if (!rest.empty() || (zeros > 0 && !hex)) {
-    // A code: "0" alone stays 0, which is refused below.
-    uint32_t value = 0;
-    bool valid = !rest.empty() || zeros > 0;
-    for (char16_t c : rest) {
-      if (hex ? !IsHexDigit(c) : !(c >= '0' && c <= '9')) {
-        valid = false;
-        break;
-      }
-      const uint32_t digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-      value = value * (hex ? 16 : 10) + digit;
-      if (value > 0xFFFFF) {
-        valid = false;
-        break;
-      }
-    }
-    if (value >= 0x100 && value <= 0xFFFD) zeros = 2;
-    if (!valid || !(value >= 0x20 || (zeros == 0 && value > 0))) return;
-    if (!((value < 0x100 && zeros <= 1) || (value < 0xFFFE && zeros == 2))) return;
-    d.UpdateInsertionFormat(d.Caret, 0);
-    char16_t ch;
-    if (zeros == 0) {
-      if (value >= 1 && value <= 31) {
-        ch = kOemGraphics[value - 1];
-      } else {
-        const std::string byte(1, static_cast<char>(value));
-        const WideString w = CodePageToWide(byte, 437);
-        ch = w.empty() ? u'?' : w[0];
-        if (ch == 0xAD) ch = 0x1F;
-      }
-    } else if (zeros == 1) {
-      const std::string byte(1, static_cast<char>(value));
-      const WideString w = CodePageToWide(byte, KeyboardCodePage());
-      ch = w.empty() ? u'?' : w[0];
-    } else {
-      ch = static_cast<char16_t>(value);
-    }
-    char16_t probe = ch;
-    const int32_t font = d.TypingFormat.Font == kUndefined32 ? 0 : d.TypingFormat.Font;
-    if (ch >= 0x20 && !FindFallbackFont(&d, probe, font, true)) {
-      ShowInfo(FormatMsg(SNoFontHasCharacter, {code}));
-      return;
-    }
-    SuspendSounds();
-    struct TResume {
-      ~TResume() { ResumeSounds(); }
-    } resume;
-    InsertTypedChar(ch, nullptr);
-    return;
-  }
-
-  // Alt+X: digits before the caret become their character, a character its code.
-  if (!hex) return;
-  TTextPos start = d.Caret.Pos, end = d.Caret.Pos;
+namespace {
+
+// Where Alt+X looks: the one selected range, within a paragraph, or up to four characters before
+// the caret; false when there is no such place.
+bool AltXPlace(TDoc& d, TTextPos& start, TTextPos& end) {
+  start = end = d.Caret.Pos;
   if (d.HasSelection()) {
-    if (d.Selection->Count() != 1) return;
+    if (d.Selection->Count() != 1) return false;
     const TTextRange r = *d.Selection->Ranges(0);
-    if (r.Start.Pos.Par != r.End.Pos.Par) return;
+    if (r.Start.Pos.Par != r.End.Pos.Par) return false;
     start = r.Start.Pos;
     end = r.End.Pos;
   } else {
-    if (d.Caret.Pos.Offset == 0) return;
+    if (d.Caret.Pos.Offset == 0) return false;
     start.Offset = std::max(0, end.Offset - 4);
   }
+  return true;
+}
+
+// The hexadecimal digits that end the text there; none when a selection holds anything else.
+WideString DigitsAt(TDoc& d, const TTextPos& start, const TTextPos& end) {
   WideString text;
   d.GetText(TextRange(start.Par, start.Offset, end.Par, end.Offset), 0, text);
   int32_t digits = 0;
   while (digits < static_cast<int32_t>(text.size()) && IsHexDigit(text[text.size() - 1 - digits])) ++digits;
   if (d.HasSelection() && digits != static_cast<int32_t>(text.size())) digits = 0;
-  if (digits >= 2) {
-    uint32_t value = 0;
-    for (int32_t k = static_cast<int32_t>(text.size()) - digits; k < static_cast<int32_t>(text.size()); ++k) {
-      const char16_t c = text[k];
-      value = value * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-    }
-    if (value < 0x20 || value > 0xFFFF) return;
-    d.SelectRange(end.Par, end.Offset - digits, end.Par, end.Offset, 0);
-    if (value >= 0xFFFE) return;  // stays selected, unchanged
-    WideString again = u"X";
-    const WideString digitsText = text.substr(text.size() - digits);
-    for (size_t n = digitsText.size(); n < 4; ++n) again += u'0';
-    if (digitsText.size() >= 4) again += u"00";
-    ToggleHexCode(again + digitsText);
-    return;
-  }
-  // The character before the caret (or the one selected) becomes its code.
+  return text.substr(text.size() - digits);
+}
+
+// The character before the caret (or the one selected) becomes its code.
+void WriteCharCode(TDoc& d, const TTextPos& start, const TTextPos& end) {
   if (d.HasSelection() && end.Offset - start.Offset != 1) return;
   const TTextPos charPos{end.Par, end.Offset - 1};
   WideString one;
@@ -444,6 +429,43 @@
   d.DoOperation2(okInsertString, reinterpret_cast<TOpArg>(&codeText), 2);
 }
 
+}  // namespace
+
+void TDocForm::ToggleHexCode(const WideString& code) {
+  if (!Doc || code.empty() || Doc->IsReadOnly()) return;
+  TDoc& d = *Doc;
+  TAltCode alt = ReadAltCode(code);
+  WideString shown = code;  // the code as the message names it
+  if (alt.Kind == TAltCode::Toggle) {
+    // Alt+X: digits before the caret become their character, a character its code.
+    TTextPos start{}, end{};
+    if (!AltXPlace(d, start, end)) return;
+    shown = DigitsAt(d, start, end);
+    if (shown.size() < 2) {
+      WriteCharCode(d, start, end);
+      return;
+    }
+    if (!ReadDigits(shown, true, alt.Value) || alt.Value < 0x20 || alt.Value > 0xFFFF) return;
+    d.SelectRange(end.Par, end.Offset - static_cast<int32_t>(shown.size()), end.Par, end.Offset, 0);
+    if (alt.Value >= 0xFFFE) return;  // stays selected, unchanged
+    alt.Kind = TAltCode::Utf16;
+  }
+  if (alt.Kind == TAltCode::Refused) return;
+  d.UpdateInsertionFormat(d.Caret, 0);
+  char16_t ch = static_cast<char16_t>(alt.Value);
+  if (alt.Kind == TAltCode::Oem) ch = OemChar(alt.Value);
+  if (alt.Kind == TAltCode::KeyboardPage) ch = CharOfByte(alt.Value, KeyboardCodePage());
+  char16_t probe = ch;
+  const int32_t font = d.TypingFormat.Font == kUndefined32 ? 0 : d.TypingFormat.Font;
+  if (ch >= 0x20 && !FindFallbackFont(&d, probe, font, true)) {
+    ShowInfo(FormatMsg(SNoFontHasCharacter, {shown}));
+    return;
+  }
+  TSoundSuspension suspension;
+  suspension.Suspend();
+  InsertTypedChar(ch, nullptr);
+}
+
 void TDocForm::WMImeComposition(TMessage& m) {
   if (!Doc) return;
   PlaceCompositionWindow();
